MARROWDALE_BENCH_PAGES_COPY=DIR is meant to leave both sides' PDF files in DIR so they can be compared, but it only works the first time. If DIR already holds list.pdf and bare.pdf from an earlier print, those files stay and the new pages are silently dropped, so one ends up comparing pages of a different print. A DIR that does not exist is passed over in silence too. After a print, DIR should hold that print's pages under the same two names, and a copy that cannot be replaced or written should be reported on stderr. Figures and exit code stay as they are.

The copying at the end of PrintShownList is two bare QFile::copy calls, one for list.pdf and one for bare.pdf, and both results are ignored. QFile::copy does not overwrite: when the target name exists, it returns false and leaves the target alone. So the first print into a folder works, and later prints into the same folder change nothing. Since the return value is dropped, nobody is told.

That is worse than having no copies, because these files exist only to be compared. Take DIR set to /tmp/pages, already holding the two files from a print of the "Dealers" list, and then a print of the "Queries" list, which also goes through PrintShownList. Under the present lines both calls return false and /tmp/pages still shows the dealers' pages. Under the new lines the old pair is removed first, and /tmp/pages ends up with the queries' list.pdf and bare.pdf. A mixed pair is possible today as well: if somebody deletes only list.pdf by hand, the next print writes a fresh list.pdf beside an old bare.pdf.

The smallest repair would be to remove each target just before copying over it. I prefer to remove both old copies at the top of PrintShownList, before File/Print is triggered. The function can return early when the command is not enabled, and the print may also end without writing a PDF file. If the old files go only at the end, the early return leaves them in place, where they look like the result of the print that has just failed. Removing them up front means an empty place in DIR says plainly that this print produced no pages there. The price is that the earlier pair is lost even when the new print fails, which I accept for scratch output whose names were always fixed.

Another way would be to put the list's title into the file names, so that different lists do not share a pair. That changes names people may already open or script against, and it would not help a repeat of the same list, which would still hit an existing file. I keep list.pdf and bare.pdf, so the latest print into a folder wins.

Two small helpers in the anonymous namespace carry this. RemoveOldCopy answers true when nothing is at the path or the file there could be removed, and otherwise prints the path and answers false. CopyPages does one copy and prints the target when it fails. PrintShownList keeps the outcome of the removals in copyPages, and the copying at the end runs only when that is true. If an old file cannot be removed, no new file is put beside it, so a stale bare.pdf never gets a fresh list.pdf as its partner.

A missing folder takes a different path. With DIR set to /tmp/none, which does not exist, the present code fails twice without a word. With the new code RemoveOldCopy finds nothing to remove and answers true for both names, then each CopyPages call fails and prints its target, /tmp/none/list.pdf and /tmp/none/bare.pdf. I do not create the folder, because a mistyped path is better reported than made. A print that wrote no PDF file gives the same message for list.pdf, while bare.pdf is still copied if the bare side wrote its own.

The measurement must not move. The removals happen before the StallMeter is constructed and before start is first set, and the copying stays where it is, after the bare side has run. The messages go to stderr, while ok and the exit code do not depend on the copies. With the variable unset, copy is empty, copyPages is false, and neither helper is called.

A test should print twice into the same folder with different lists and check that both files there match the second print. It should also put two old files in the folder, make the print command unavailable, and check that they are gone afterwards. A third case, with a folder that does not exist, should show the two messages and the same exit code as a run without the variable.

@@ -4,7 +4,8 @@
  * dealers added, once. RunRoad shows View By > Dealers, fixes the two printed columns and hands
  * over to PrintShownList. PrintShownList fires File/Print while a short timer answers each modal
  * window the command opens, then prints the timings, page counts and an ok flag. Other roads reuse
- * PrintShownList and BarePrintRows with their own list and statement.
+ * PrintShownList and BarePrintRows with their own list and statement. The folder named by
+ * MARROWDALE_BENCH_PAGES_COPY gets both PDF files of the latest print, in place of earlier ones.
  */
 #include "bench/bench_winsel_print.h"
 
@@ -62,6 +63,24 @@
     return n > 0 ? n : 100000;
 }
 
+// Takes away the copy an earlier print left at path, if there is one; false (printed) when it
+// cannot be removed.
+bool RemoveOldCopy(const QString& path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+    return false;
+}
+
+// Copies one side's PDF file to path, where no file may be: QFile::copy does not overwrite. A
+// failure is printed and changes nothing else, since the copies are no part of the figures.
+void CopyPages(const QString& pdf, const QString& path)
+{
+    if (!QFile::copy(pdf, path))
+        std::fprintf(stderr, "cannot copy the pages to %s\n", qPrintable(path));
+}
+
 // The bare side: the dealers' names and cities read in the list's order.
 double BarePrint(const QString& file, const listprint::TableLayout& layout, const QString& path, int* pages)
 {
@@ -202,6 +221,13 @@
     // copied out below.
     QTemporaryDir scratch;
     const QString pdf = QDir(scratch.path()).filePath(QStringLiteral("list.pdf"));
+    // MARROWDALE_BENCH_PAGES_COPY=DIR: both sides' pages copied there, to compare. The copies of
+    // an earlier print go before this one starts, so that they are not taken for its pages when it
+    // fails. When one cannot go, nothing is copied beside it.
+    const QString copy = qEnvironmentVariable("MARROWDALE_BENCH_PAGES_COPY");
+    const QString listCopy = QDir(copy).filePath(QStringLiteral("list.pdf"));
+    const QString bareCopy = QDir(copy).filePath(QStringLiteral("bare.pdf"));
+    const bool copyPages = !copy.isEmpty() && RemoveOldCopy(listCopy) && RemoveOldCopy(bareCopy);
     bench::StallMeter meter;
     // start is set here as well, so if no print dialog ever appears the figures cover the whole
     // command.
@@ -255,10 +281,9 @@
     // printed columns with an empty title.
     const double bare = barePrint(theApp().File().GetDatabase()->GetName(),
                                   list.PrintPlan().Table(QString(), printed), barePdf, &barePages);
-    // MARROWDALE_BENCH_PAGES_COPY=DIR: both sides' pages copied there, to compare.
-    if (const QString copy = qEnvironmentVariable("MARROWDALE_BENCH_PAGES_COPY"); !copy.isEmpty()) {
-        QFile::copy(pdf, QDir(copy).filePath(QStringLiteral("list.pdf")));
-        QFile::copy(barePdf, QDir(copy).filePath(QStringLiteral("bare.pdf")));
+    if (copyPages) {
+        CopyPages(pdf, listCopy);
+        CopyPages(barePdf, bareCopy);
     }
     bench::PrintTimings(stall, whole, bare, peak, load);
     PrintFigure("pages", pages);
